Workers of the shared walk pool can be picked to receive signals sent to the whole process. If a host program blocks a signal such as SIGTERM in its own threads to wait for it, after a walk has built the pool, an idle worker can still take it and the process may die. Those workers should leave such signals to the host's threads. Crash and profiling signals should still reach workers.

`walk_pool` builds the pool with a plain `std::make_shared<WalkPool>`, so each worker starts with whatever signal mask the calling thread has at that moment. Usually that mask is empty. The kernel may deliver a process-directed signal to any thread that does not block it, which makes every worker a candidate. The start hook only sets the nice value and does nothing about signals. A host that blocks a signal later changes its own threads' masks, but it has no handle on the workers' masks.

Take a main thread that builds a pool of 2 with nothing blocked, then blocks SIGTERM and calls `sigwait`. At present, a SIGTERM sent to the process finds the workers as threads with it unblocked, and its default action ends the process before `sigwait` can return it. With the new mask both workers block SIGTERM, so it stays pending for the process until `sigwait` takes it, provided no other thread has it unblocked. If the caller had already blocked SIGTERM before the build, the workers inherit that today and still do.

The start hook looks like the natural home for this, but it runs on a thread that already exists, so a signal could still land before the hook changes the mask. It is also installed only when `nice` is nonzero. I therefore block the signals in the calling thread just around the build and let the new threads inherit the mask from their first instruction. A small scoped object, `WorkerSignalMask`, does this inside the `try` block. Its destructor puts the caller's mask back on normal exit, and also when the build throws, before the handler returns `nullptr`. The caller blocks these signals only for that short time, and a signal that nobody else takes meanwhile is delivered once the mask is restored.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself. If such a signal is blocked when the fault happens, the kernel kills the process without running an installed handler, so a crash reporter would lose its trace. With the new lines a SIGSEGV in a worker still runs the host's handler, as it does now. I also leave SIGPROF alone, because sampling profilers rely on it reaching the threads that burn CPU, and during a walk those are the workers. I use `SIG_BLOCK` rather than replacing the mask, so anything the caller already blocks remains blocked in the workers too.

A test should get a pool from `walk_pool`, read the mask inside `parallel_for` with `pthread_sigmask`, and check that SIGTERM and SIGINT are blocked while SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after the build. Code that constructs a `WalkPool` directly is unaffected, since the mask is applied only in `walk_pool`. The only new include is `<signal.h>`.

@@ -1,5 +1,6 @@
 #include "walker/walk_pool.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -98,6 +99,28 @@
   return g_slot.slot;
 }
 
+// While one lives, the calling thread blocks the signals that are meant for the process as a whole.
+// Threads started meanwhile inherit that mask for good, so such signals are left to the threads of
+// the host program; the calling thread gets its own mask back at the end.
+class WorkerSignalMask {
+ public:
+  WorkerSignalMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault is raised in the thread that causes it, and its handler must still run there;
+    // SIGPROF lets a sampling profiler see the workers.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF})
+      sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~WorkerSignalMask() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  WorkerSignalMask(const WorkerSignalMask&) = delete;
+  WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 // Run by each worker as it starts: sets the nice value of that thread alone. A refused change
 // leaves the worker at its inherited priority.
 struct WorkerStartHook {
@@ -135,6 +158,8 @@
   if (nice != 0) hook = WorkerStartHook{static_cast<int>(std::min<std::uint64_t>(nice, 19))};
   std::shared_ptr<WalkPool> fresh;
   try {
+    // Masked here and not in the hook, so that no worker runs even briefly with signals open.
+    const WorkerSignalMask mask;
     fresh = std::make_shared<WalkPool>(want, std::move(hook));
   } catch (...) {
     return nullptr;
